The long-task tests check what the manager uploads and, separately, how it applies a stored record written by hand in the test. Nothing joins the two, so an upload that the next login misreads would go unnoticed, and the player would lose progress or an unpaid reward. I want the tests to restart the game with the chain that was really uploaded, and to find the same counts, finished goals and collected goals afterwards. That should also hold for a player who returns after another one, and over a whole chain played to its end.

The tests treat the two halves of persistence apart. The upload test sows wheat once, looks at the single upload and compares its first entry with `bFinsh` false, `currNum` 1 and `bReceive` false. The stored-chain test hands `initLongTask` a short array typed into the test. Neither takes what the manager sent and gives it back to a manager, which is what happens to a real player between two sessions.

That gap matters because the record is positional and is replaced as a whole. If the writing side and the reading side came to disagree about a field or an order, each half could still satisfy its own hand-written expectation. The player would then see a goal reopen, or would lose a reward that was finished but not yet collected.

The fixture base already keeps every request in `sent`, and `uploadsOf("ltask")` decodes the chains uploaded for the current uid. `storedReply` turns any JSON value into a successful download. So the fake server needs no new ability; what is missing is a small step in this fixture that connects the last upload to the next read.

I split that step in two. `restart` discards the manager, clears `sent` and builds a new manager with the fixture's links, without reading anything. `logInAgain` takes the last upload first, then restarts, then passes the upload to `initLongTask`. The order is important, because once `sent` is cleared the upload can no longer be found there.

The simpler alternative is to call `initLongTask` again on the manager that did the counting. I prefer a new one. The old manager still holds the right counts in memory, so a field that the read forgot to apply could look correct merely because it was already there. A manager that starts from defaults can only get its counts from the record.

Clearing `sent` has a second benefit. `uploadsOf` decodes every matching request each time it is called, and a test that restarts after each goal would otherwise decode all the earlier chains again and again. It also makes later counts easy to state, since they cover only the current run. The opening comment says that requests stay in `sent` until a test answers them, so it has to mention the restart as well.

For the comparison I want every goal, not a few chosen rows. `progressNow` builds an array with the three stored fields of each row, in the same key order as the entry the upload test already expects. `logInAgainAndExpectTheSame` compares that array before and after the login. The same helper lets the upload test check that the whole upload equals the rows in memory, where today it compares only entry 0 and the length.

The collection test is the most valuable place to use it. At its end row 1 is received, the later wheat goal is finished and unpaid, and the corn goal in row 3 stands at 1 and is not received. Today the test stops there. With the restart, the later wheat goal must come back with `bFinsh` true and `bReceive` false, and `getCurrLongTaskData` must still point at row 2. I name those facts separately even though the array comparison covers the flags, because they are the ones that cost a player a reward.

The stored-chain test gives a different example. Its record has only four entries, and row 3 holds 1 of 2 after the read. One more sowing of crop 106 brings row 3 to 2 and finishes it, and the upload that follows should contain one entry per goal instead of four. Reading that upload back must leave row 3 finished and row 1 received. This covers a short record growing into a full one, which is what happens when the chain has become longer since the player last played.

The same test also leaves an awkward row: row 4 has a progress of 1, had no finished flag in the record, and is expected to stay open. I do not want the restart to settle that case in a new way. The comparison only demands that the row reads back exactly as it was before, so the existing rule stands unchanged.

The test with two players now shows that the second player's uploads go out only after a proper read. It says nothing about what remains for the first player. Switching the uid back to 100001 makes `uploadsOf` pick that player's key again, and the last upload there is the one after two wheat sowings. After `logInAgain` row 1 must hold 2 and be finished, while row 3 must hold 0, because the corn was counted under the other uid.

Two further cases deserve their own tests. In the first, one sowing is uploaded and read back, and a second sowing completes row 1. This proves that the new manager continues from 1 instead of starting over, and that its upload is allowed. In the second, an advance arrives after `restart` but before any read. The manager's contract says that a record not yet read in this login is never uploaded over, so no upload may exist, and the read that follows must restore the stored chain and not the early corn.

The last test plays the chain from the first goal to the end. For each goal it checks that the goal is on show, advances it by the kind and id in its own row, collects it and logs in again; after the last one nothing is left to show. Advancing by the row's own `ctype` avoids a list of kinds in the test. `finish` repeats only as often as the goal still needs, so a goal that nothing advances fails an assertion and does not loop for ever.

I leave out anything about the replies to uploads that are pending at the restart, since the requests are dropped together with the manager that sent them. I also do not count uploads while a full goal is advanced further, because the manager's declarations do not say whether such an advance is uploaded. The checks that exist today all stay as they are, and the production code does not need to change for the new ones.

@@ -3,7 +3,8 @@
  * side by side. setLongTask raises every matching goal, or with its last argument set collects
  * only the goal on show, which is the first one not yet received. Changes are uploaded only after
  * a read for the current player, and the upload's reply refreshes the screens. As with the daily
- * tasks, requests stay in sent until a test answers them.
+ * tasks, requests stay in sent until a test answers them or restarts the game. After a restart a
+ * new manager can read the last upload back, as the player's next login does.
  */
 #include "TaskFixture.h"
 #include "app/manager/TaskDataMgr.h"
@@ -36,6 +37,50 @@
         }
         return 0;
     }
+    // The stored part of every goal as the manager holds it now, in the form of an upload.
+    Json progressNow() const {
+        Json out = Json::array();
+        for (const auto& t : tasks->getlongTaskCfg()) {
+            out.push_back(
+                {{"bFinsh", t.bFinsh}, {"currNum", t.currNum}, {"bReceive", t.bReceive}});
+        }
+        return out;
+    }
+    // The chain as the current player's last upload left it on the server.
+    Json lastUpload() const {
+        const auto ups = uploadsOf("ltask");
+        if (ups.empty()) {
+            ADD_FAILURE() << "no upload of the chain";
+            return Json::array();
+        }
+        return ups.back();
+    }
+    // A new run of the game: a manager that has read nothing yet. The requests of the last run
+    // are dropped, so later counts cover the new run alone.
+    void restart() {
+        tasks.reset();
+        sent.clear();
+        tasks = std::make_unique<fw::TaskDataMgr>();
+        fake(tasks->links());
+    }
+    // A restart whose login reads back what was uploaded last.
+    void logInAgain() {
+        const Json stored = lastUpload();  // taken first, because the restart clears sent
+        restart();
+        tasks->initLongTask(fwtest::storedReply(stored));
+    }
+    void logInAgainAndExpectTheSame() {
+        const Json before = progressNow();
+        logInAgain();
+        EXPECT_EQ(progressNow(), before);
+    }
+    // Advances goal `id` by as much as it still lacks. The count is fixed beforehand, so a goal
+    // that nothing advances fails its test and does not hang it.
+    void finish(int id) {
+        const int missing = row(id).total - row(id).currNum;
+        for (int i = 0; i < missing; ++i) tasks->setLongTask(row(id).cid, row(id).ctype);
+    }
+    void collect(int id) { tasks->setLongTask(row(id).cid, row(id).ctype, true); }
     void sow(int crop, int times) {
         for (int i = 0; i < times; ++i) tasks->setLongTask(crop);
     }
@@ -124,6 +169,14 @@
     tasks->setLongTask(106, kind::plants, true);
     EXPECT_FALSE(row(3).bReceive);
     EXPECT_EQ(row(3).currNum, 1);
+
+    // The unpaid reward outlives a restart: the later wheat goal comes back finished and not
+    // received, and row 2 is still the goal on show.
+    logInAgainAndExpectTheSame();
+    EXPECT_TRUE(row(1).bReceive);
+    EXPECT_TRUE(row(laterWheat).bFinsh);
+    EXPECT_FALSE(row(laterWheat).bReceive);
+    EXPECT_EQ(tasks->getCurrLongTaskData(), &row(2));
 }
 
 TEST_F(LongTasks, UploadsGoOnlyForAMatchAndTheirReplyRefreshesTheScreens) {
@@ -139,6 +192,8 @@
     // position.
     ASSERT_EQ(ups[0].size(), tasks->getlongTaskCfg().size());
     EXPECT_EQ(ups[0][0], (Json{{"bFinsh", false}, {"currNum", 1}, {"bReceive", false}}));
+    // The other entries too are what their goals hold.
+    EXPECT_EQ(ups[0], progressNow());
     EXPECT_TRUE(heard.empty());
     // Even an error reply refreshes the screens, because the progress is already in memory.
     sentOf("upload")[0].done(fwtest::errorReply(10));
@@ -168,6 +223,14 @@
     EXPECT_FALSE(row(4).bFinsh);
     EXPECT_EQ(row(5).currNum, 0);  // beyond the stored entries
     EXPECT_EQ(tasks->getCurrLongTaskData(), &row(2));
+
+    // The next advance replaces the four stored entries with the whole chain, which reads back as
+    // it was sent.
+    sow(106, 1);
+    EXPECT_EQ(lastUpload().size(), tasks->getlongTaskCfg().size());
+    logInAgainAndExpectTheSame();
+    EXPECT_TRUE(row(1).bReceive);
+    EXPECT_TRUE(row(3).bFinsh);
 }
 
 TEST_F(LongTasks, AnotherPlayerOrAFailedReadStartsFromTheDefaultsAndUploadsNothingOver) {
@@ -191,6 +254,13 @@
     tasks->initLongTask(fwtest::absentReply());
     sow(101, 1);
     EXPECT_EQ(uploadsOf("ltask").size(), 1u);
+
+    // The first player comes back to what that player left: two sowings of wheat and no corn.
+    base->setUid(100001);
+    logInAgain();
+    EXPECT_EQ(row(1).currNum, 2);
+    EXPECT_TRUE(row(1).bFinsh);
+    EXPECT_EQ(row(3).currNum, 0);
 }
 
 TEST_F(LongTasks, WithEveryGoalReceivedThereIsNothingToShow) {
@@ -204,4 +274,52 @@
     EXPECT_EQ(tasks->getCurrLongTaskData(), nullptr);
 }
 
+TEST_F(LongTasks, AChainReadBackCountsOnFromWhereItStood) {
+    const int laterWheat = laterRowLike(1);
+    ASSERT_GT(laterWheat, 1);
+    sow(101, 1);
+    logInAgainAndExpectTheSame();
+    EXPECT_EQ(row(1).currNum, 1);
+    EXPECT_FALSE(row(1).bFinsh);
+
+    // The second sowing completes the goal that the first run began.
+    sow(101, 1);
+    EXPECT_TRUE(row(1).bFinsh);
+    EXPECT_EQ(row(laterWheat).currNum, 2);
+    // The read opened uploads for the new run, so this sowing is saved as well.
+    EXPECT_EQ(uploadsOf("ltask").size(), 1u);
+    logInAgainAndExpectTheSame();
+}
+
+TEST_F(LongTasks, AnAdvanceBeforeTheReadIsNotUploadedOverTheStoredChain) {
+    sow(101, 2);
+    const Json stored = lastUpload();
+    restart();
+    // The download has not been answered yet. An upload now would replace the two sowings with
+    // the defaults.
+    sow(106, 1);
+    EXPECT_TRUE(uploadsOf("ltask").empty());
+
+    // The stored chain then takes the place of what was counted without it.
+    tasks->initLongTask(fwtest::storedReply(stored));
+    EXPECT_EQ(progressNow(), stored);
+    EXPECT_EQ(row(1).currNum, 2);
+    EXPECT_EQ(row(3).currNum, 0);
+}
+
+TEST_F(LongTasks, TheWholeChainCanBePlayedToItsEndWithALoginAfterEachCollection) {
+    const int goals = static_cast<int>(tasks->getlongTaskCfg().size());
+    for (int id = 1; id <= goals; ++id) {
+        SCOPED_TRACE("goal " + std::to_string(id));
+        ASSERT_EQ(tasks->getCurrLongTaskData(), &row(id));
+        // Earlier goals may have advanced this one already, even up to its total.
+        finish(id);
+        ASSERT_TRUE(row(id).bFinsh);
+        collect(id);
+        ASSERT_TRUE(row(id).bReceive);
+        logInAgainAndExpectTheSame();
+    }
+    EXPECT_EQ(tasks->getCurrLongTaskData(), nullptr);
+}
+
 }  // namespace
